The fuzzer checks a save from kept coefficients only when that save can replay the original itself. A file whose decoder keeps its coefficients but still needs the original's grid passes through with nothing compared, and so does the mode where the caller asks for no replay. A mistake there would write a wrong picture unnoticed. For inputs the plain save accepts, saves from kept coefficients should be checked in both modes, with or without the grid as each file requires. The decoded pixels must match the original's, and the written file must be identical to the plain save's.

The last part of the fuzzer target calls DecodeKeepingCoefficients with its last argument true and then guards everything with kept && ReplaysOriginal(kept.get()). Inside that guard it compares the decoded pixels with the original and saves with an empty CBitmap in place of the original, expecting the bytes already in out. When the guard is false, the target returns 0 without looking at anything the decoder produced.

That leaves two gaps. The first is a non-null kept for which ReplaysOriginal is false. The header of the encoder describes such files: progressive ones whose scans leave some coefficients short, where the caller has to keep the original's grid. The second is the default mode, with replayOriginal false, which this block never requests. For a baseline file of one scan the difference matters, because with replay requested the decoder keeps no coefficients for it at all, so a save from its kept coefficients never happens here.

Take a progressive input whose kept decoder reports false from ReplaysOriginal. Today kept is non-null, the condition evaluates to false, and neither decoded nor any saved bytes are compared; a single wrong byte in decoded goes unseen. With the new helper, CheckKeptSave runs for that input with replayOriginal false and then true. In both calls withoutGrid is false, so the save receives original, and either a pixel difference or a byte difference from out aborts.

Now take a baseline input of one scan that can be replayed. Today it gets one kept save, with the empty bitmap. Under the new code the first call asks for no replay and saves beside the original's grid, while the second call has withoutGrid true and passes an empty bitmap, exactly the check that exists now. No present expectation is lost: the pixel comparison, the demand that the outcome be done and the byte comparison all remain.

I considered simply dropping ReplaysOriginal from the guard and always passing original. That would cover the non-replaying files, but it would stop exercising the save that works without a grid, which is the point of the present block. Adding an else branch would handle the first gap and still leave the default mode out. A helper taking the mode as a parameter covers both, and it decodes afresh on every call. The fresh decode is necessary, because a save changes the kept coefficients and the interface allows one save per decode.

Expecting identical bytes is justified by the interface. Kept coefficients are described as the file's own coefficients already decoded, so a save from them should be the plain save with one reading step skipped, and the source, the working picture and the markers are the same in both. The pixel check rests on the promise that DecodeKeepingCoefficients gives the pixels DecodePictureMemory gives. A null kept remains an ordinary result, for a file that is damaged or whose encoding cannot be kept, and the helper returns quietly on it.

The pixel comparison is now needed by the helper as well as by the check against libjpeg's coding, so I put it in SamePixels. Both present comparisons look at ByteCount and then at the bytes. A 16 x 8 grid and an 8 x 16 grid each hold 384 bytes, so two flat pictures of those shapes and one colour would pass as equal today. SamePixels compares width and height before the bytes and tells them apart. Since a save keeps the picture's size, the stricter test asks for nothing the encoder does not already promise.

One detail in the helper deserves care: CBitmap cannot be copied. The conditional expression that picks between none and original has two const lvalues of the same type, so it yields a reference and copies nothing. I value-initialise none with braces, so the const object does not depend on how its members are initialised by default. In the default mode I pass original regardless of what ReplaysOriginal answers, because that is the grid such a caller holds.

The cost is one more decode for each input that gets this far and, where the decoder returns a non-null kept, one more save, or two for a file that cannot be replayed, which lowers the fuzzer's throughput somewhat. I accept that, as these are separate ways through the encoder that a real caller can take. The inputs worth having in the corpus are a baseline file of one scan, a complete progressive file, and a progressive file with a later scan missing, provided the decoder still keeps its coefficients. The comment at the top of the file describes only the replaying save, so it has to name both ways of finding the changed pixels.

@@ -3,8 +3,9 @@
 // a cleaner changes them, then written with the source's own encoding. What
 // is written must decode, at the source's size, and where the untouched
 // MCUs' bits were copied, to the pixels of libjpeg's coding of them all; and
-// a save finding the changed pixels against the original decoded again by the
-// decoder that kept the coefficients must write the very same file.
+// a save from what the decoder kept of the coefficients must write the very
+// same file, whether it finds the changed pixels against the original's grid
+// or against the original decoded again by that decoder.
 #include "core/jpeg/bitmap.h"
 #include "core/jpeg/jpeg_markers.h"
 #include "core/jpeg/keep_encoding.h"
@@ -15,6 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool SamePixels(const CBitmap& a, const CBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height()
+           && std::memcmp(a.Bits(), b.Bits(), a.ByteCount()) == 0;
+}
+
+// Decodes data keeping its coefficients, in the mode replayOriginal asks for,
+// and saves working from them: the pixels must be original's and the file
+// written must be expected. The save goes without original's grid where the
+// mode and the file allow it. Decodes afresh: a save uses up what was kept.
+void CheckKeptSave(const std::uint8_t* data, std::size_t size, const CBitmap& original,
+                   const CBitmap& working, const std::vector<std::uint8_t>& expected,
+                   bool replayOriginal)
+{
+    using namespace quenvale;
+    CBitmap decoded;
+    DecodedInfo info;
+    const KeptCoefficientsPtr kept =
+        DecodeKeepingCoefficients(data, size, decoded, info, replayOriginal);
+    if (!kept)
+        return;
+    if (!SamePixels(decoded, original))
+        std::abort();
+    const CBitmap none{};
+    const bool withoutGrid = replayOriginal && ReplaysOriginal(kept.get());
+    std::vector<std::uint8_t> saved;
+    const KeepEncodingResult result =
+        EncodeKeepingEncoding(data, size, withoutGrid ? none : original, working,
+                              ReadMetadataMarkers(data, size), saved, kept.get());
+    if (!result.outcome || saved != expected)
+        std::abort();
+}
+
+}  // namespace
 
 // The fuzzer's memory limit, not the machine's, bounds a picture here.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,23 +97,12 @@
         CBitmap other;
         if (libjpeg.outcome
             && (DecodePictureMemory(coded.data(), coded.size(), other) != DecodeStatus::Ok
-            || other.ByteCount() != again.ByteCount()
-                || std::memcmp(other.Bits(), again.Bits(), again.ByteCount()) != 0))
+                || !SamePixels(other, again)))
             std::abort();
     }
-    // The same save without a grid of the original.
-    CBitmap decoded;
-    DecodedInfo info;
-    KeptCoefficientsPtr kept = DecodeKeepingCoefficients(data, size, decoded, info, true);
-    if (kept && ReplaysOriginal(kept.get())) {
-        if (decoded.ByteCount() != original.ByteCount()
-            || std::memcmp(decoded.Bits(), original.Bits(), original.ByteCount()) != 0)
-            std::abort();
-        std::vector<std::uint8_t> replayed;
-        const KeepEncodingResult again = EncodeKeepingEncoding(
-            data, size, CBitmap(), working, ReadMetadataMarkers(data, size), replayed, kept.get());
-        if (!again.outcome || replayed != out)
-            std::abort();
-    }
+    // The same save from what the decoder kept: beside a grid of the original,
+    // then without one where the file allows it.
+    CheckKeptSave(data, size, original, working, out, false);
+    CheckKeptSave(data, size, original, working, out, true);
     return 0;
 }
